A run of vk_make_pictures that fails partway leaves OUT_DIR in a mixed state. Pictures written before the failure are already replaced and the later ones are still old. The same happens when only GHOST_FILE fails, and then the mask no longer belongs to the noise.png beside it. I want a run to replace all of its regular files, the pictures and the mask, or none of them. After a failure, files that were already there stay as they were and no new ones remain. Messages and exit statuses should stay the same, and the usage comment should state the guarantee.

The main loop goes through assets::picture_recipes(), encodes each picture and passes it to tools::write_file_whole, which renames that one file into place straight away. The mask is handled last, in write_noise_ghost, through the same function. Each single file is therefore safe, because a name never holds half a picture. The run as a whole has no such protection: every failure exits with status 1, but whatever earlier iterations wrote stays in OUT_DIR.

This matters because the outputs belong together. The mask is the lettering of noise.png, and the page draws its own static over it, so a new noise.png beside an old mask is a real mismatch. The pictures are also one set for one show. Someone who sees exit status 1 would reasonably assume that the old set is still intact, and today that holds only if the run fails before the first picture is renamed into place.

The tools already have the right mechanism. tools::Commit takes complete temporaries and renames them all over their targets in run(), restoring the old files if a later rename fails. tools::PartFile has finish_into, which hands a finished temporary to a Commit instead of renaming it. I therefore add a small helper, stage_file, that opens a PartFile, writes the bytes and calls finish_into. The loop and the mask function both use it, and main calls commit.run() once at the end. The mask function becomes stage_noise_ghost, since it no longer puts the file in place itself; it sits in the anonymous namespace, so the new name affects no other file.

An alternative is to encode every picture into memory first and then call write_file_whole for each in turn. That covers encoding failures, but a full disk or an unwritable GHOST_FILE would still leave a partial set. Writing to a scratch directory and moving the files afterwards would mean rebuilding the rollback that Commit already provides. Staging covers drawing, encoding, writing and renaming with less code.

Take a run with the arguments out, fonts and nodir/ghost.bin, where nodir does not exist. Under the present lines every picture in out is replaced, then the mask fails, and the program prints a "cannot write nodir/ghost.bin" line and returns 1 with the new pictures left behind. Under the new lines the same failure comes from file.open inside stage_file, main returns 1 before commit.run(), and the Commit destructor removes the staged pictures, so out keeps its old files. Similarly, a mask value of 0.5 still gives "coverage 0.500000 is not a multiple of 1/255", but now before any picture has been replaced.

The order of declarations and returns matters here. The Commit is a local of main declared before the loop, so every later early return destroys it and drops its temporaries. If stage_file itself fails, its local PartFile goes out of scope and abandons its own temporary. The message formats in main do not change. A failed rename is now reported after the loop rather than inside it, with the same prefix and with the path in the reason from Commit.

Some limits remain. An output that is a device or a FIFO is written in place by PartFile, so it cannot be taken back, and I say so in the header comment. I expect finish_into simply to close such an output and add nothing to the Commit, but that should be checked in its implementation. A run also needs room for the complete new set beside the old one until the renames happen. If the process is killed, it can leave several temporaries behind where it would probably leave one today.

A test should fill a directory with known old contents, run the tool with a GHOST_FILE in a missing folder, and check for exit status 1, unchanged contents and no extra files in the directory. A second case should start from an empty directory with the same bad mask path and expect it to be empty afterwards. A successful run should still produce the same bytes as assets::picture_png for every recipe, plus a mask of 76800 bytes, which is 320 times 240.

@@ -4,13 +4,17 @@
 // for the page, which draws the static itself at load time instead of downloading it and has
 // no fonts: 320 x 240 bytes, rows top to bottom, each the coverage times 255. The lettering's
 // coverage is the font's 8-bit rendering, so the bytes give it back exactly.
-// Every run writes the same bytes. Exit status 1 on any failure, with a line on stderr.
+// Every run writes the same bytes. The files are put in place together, once all of them are
+// complete: a run that fails leaves the old files as they were and none of its own. (An output
+// that is a device or a FIFO is written directly and cannot be taken back.)
+// Exit status 1 on any failure, with a line on stderr.
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "assets/pictures.h"
+#include "files/commit.h"
 #include "files/part_file.h"
 
 #ifndef VK_FONT_DIR
@@ -19,8 +23,19 @@
 
 namespace {
 
-// Returns "" or why the mask was not written.
-std::string write_noise_ghost(const std::string& path, const assets::Fonts& fonts) {
+// Writes `bytes` whole under a temporary name beside `path` and hands that to `commit`, which
+// puts it in place with the run's other files. False, with the reason in `error`, if it
+// cannot be written; its temporary is then gone.
+bool stage_file(const std::string& path, const std::vector<uint8_t>& bytes, tools::Commit& commit,
+                std::string& error) {
+  tools::PartFile file;
+  return file.open(path, error) && file.write(bytes.data(), bytes.size(), error) &&
+         file.finish_into(commit, error);
+}
+
+// Leaves the complete mask with `commit`, to become `path`. Returns "" or why it could not.
+std::string stage_noise_ghost(const std::string& path, const assets::Fonts& fonts,
+                              tools::Commit& commit) {
   const assets::Mask ghost = assets::noise_ghost(fonts);
   std::vector<uint8_t> bytes(ghost.cover.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -30,7 +45,7 @@
       return path + ": coverage " + std::to_string(ghost.cover[i]) + " is not a multiple of 1/255";
   }
   std::string error;
-  return tools::write_file_whole(path, bytes, error) ? "" : error;
+  return stage_file(path, bytes, commit, error) ? "" : error;
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
     std::fprintf(stderr, "vk_make_pictures: %s (Debian package fonts-dejavu-core)\n", error.c_str());
     return 1;
   }
+  // Holds every finished file until the last one is complete. Any return before commit.run()
+  // removes them again, and the old files stay.
+  tools::Commit commit;
   for (const assets::PictureRecipe& recipe : assets::picture_recipes()) {
     const std::vector<uint8_t> png = assets::picture_png(recipe, fonts, error);
     const std::string path = out_dir + "/" + recipe.file;
@@ -55,16 +73,20 @@
       std::fprintf(stderr, "vk_make_pictures: %s: %s\n", recipe.file, error.c_str());
       return 1;
     }
-    if (!tools::write_file_whole(path, png, error)) {
+    if (!stage_file(path, png, commit, error)) {
       std::fprintf(stderr, "vk_make_pictures: %s\n", error.c_str());
       return 1;
     }
   }
   if (argc > 3) {
-    if (const std::string failed = write_noise_ghost(argv[3], fonts); !failed.empty()) {
+    if (const std::string failed = stage_noise_ghost(argv[3], fonts, commit); !failed.empty()) {
       std::fprintf(stderr, "vk_make_pictures: %s\n", failed.c_str());
       return 1;
     }
   }
+  if (const std::string failed = commit.run(); !failed.empty()) {
+    std::fprintf(stderr, "vk_make_pictures: %s\n", failed.c_str());
+    return 1;
+  }
   return 0;
 }
